When the generator refuses what the session sends on behalf of `*RST`, `*TST?` or `*OPT?`, the client is told that its own command was wrong. An answer of "?" to `*RST` is reported as "Undefined header", and the rest of the line is dropped, so a client that sends `*RST;*OPC?` gets no reply to `*OPC?`. Those three commands are valid. Such a refusal should be queued as a plain execution error, -200, with the generator's answer still in the text, and the later commands on the line should run. Errors for commands carried as the client wrote them must stay the same.

`Answered` passes every non-empty error answer to `GeneratorError`, together with `carried.Text`. That works when the carried text is what the client typed, because the generator's complaint is then about the client's own header or parameter. It goes wrong when the session has put the command into other words: `*RST` travels as `:PULS0:STAT OFF`, and `*TST?` and `*OPT?` both travel as `*IDN?`. The client never wrote those words, yet it is blamed for them.

The wrong code has a consequence beyond the wording. `GeneratorError` looks for "?" first and returns `ecUndefinedHeader`, which is -113. `CommandError` is true for codes from -199 to -100, and the comment above `Answered` says that a command error from `GeneratorError` also ends the line. So a generator that does not know the session's own text makes the session abandon commands that the client wrote correctly.

Take the line `*RST;*OPC?` with the answer "?" to the reset. Today the queue gets -113 with the text "Undefined header; ?", the line ends there, and `*OPC?` is not carried out. A client that uses `*OPC?` to wait for the reset then waits for a reply that does not come. With the change the queue gets -200 with the text "Execution error; ?". That code is outside the range of `CommandError`, so the line goes on and `*OPC?` is answered.

The second case is quieter. If `*TST?` is answered with "ERR: out of range", the phrase matching in `GeneratorError` probably picks `ecDataOutOfRange`, -222. That code does not end the line, but it tells the client that a value was out of range for a command that takes none. The new result is -200 with "Execution error; ERR: out of range". This is why I want one code for every refusal of a substituted text, and not only a translation of the codes that happen to be command errors.

`FPurpose` already holds the distinction I need. The `carry` lambda sets it together with the text, and a command that goes out as the client wrote it has the purpose `Plain`. `Answered` can therefore ask whether `FPurpose` differs from `TPurpose::Plain` before it chooses the error. `Finish` probably resets the purpose once it has used it, so the test has to come before that call, and it does: the error is queued first and `Finish` is called last.

I considered handling this inside `GeneratorError` by comparing the command with `*IDN?` or `:PULS0:STAT OFF`. That would be wrong, because a client may send either text itself, and then the ordinary classification is the right one. Adding a parameter is no better, since the function is declared in the header and the tests call it directly with an answer and a command. I also considered leaving the code alone and only letting the line continue, but the client would still read "Undefined header" for a command that is defined.

The text of the new error should have the same shape as the others: the standard words, then "; ", then the generator's answer passed through `ReplyLine`. That composition sits in a lambda in `GeneratorError` today. I move it into a small helper, `WithAnswer`, and let both the lambda and the new `SubstituteError` use it, so that the two kinds of error cannot drift apart. For `GeneratorError` the resulting code and text are the same as before, because the same pieces are joined in the same order.

Several neighbouring cases keep their behaviour. An empty answer still gives the hardware error, whatever the purpose, because that branch comes first. Line mode returns before any of this, so its reply is still the generator's own line. The failed flag passed to `Finish` is computed as before, so a refused `*TST?` or `*OPT?` is still finished as a failure. The carried action does not change either, so the server sends the generator the same bytes as now.

A client will notice two differences, both limited to refusals of these three commands. The queued code becomes -200, so the event status register should record an execution error where it recorded a command error for an answer such as "?". Commands after the refused one also run now, including ones that change settings. That is what already happens after other execution errors, and the comment on `Unanswered` describes the same course when the generator is away.

A test should send `*RST;*OPC?`, answer the carried text with "?", and expect the reply "1" and the queued error -200 with "Execution error; ?". The same line with `*TST?` in front should reply "1;1", the first value being the failed self-test. A third case should pin the other side: a plain command such as `:FOO 1;*OPC?` answered with "?" must still give -113 and end its line, and so must `*IDN?` when the client sends it itself.

@@ -4,9 +4,10 @@
  * lines and marks faulty ones. Handle splits a line on ";" and Continue runs the commands the
  * session answers itself, stopping at the first one that has to go to the generator. The server
  * then feeds that command's answer to Answered or Unanswered, and Finish resumes Continue with the
- * rest of the line. Replies collect in FReplies until the line ends, next to the session's error
- * queue, event status, enable registers and lock; in line mode a whole line goes to the generator
- * as it is.
+ * rest of the line. *RST, *TST? and *OPT? go to the generator in the session's own words; when it
+ * refuses those, the command fails with an execution error and the line goes on. Replies collect
+ * in FReplies until the line ends, next to the session's error queue, event status, enable
+ * registers and lock; in line mode a whole line goes to the generator as it is.
  */
 #include "remote/ScpiSession.h"
 
@@ -163,6 +164,23 @@
     return code <= -100 && code > -200;
 }
 
+// The standard text of an error with the generator's answer after the "; ", made safe to send, e.g.
+// "Undefined header" and the answer "?" give "Undefined header; ?".
+TScpiError WithAnswer(int code, const char* text, const QString& answer)
+{
+    const QString words = QString::fromLatin1(ReplyLine(answer));
+    return TScpiError{code, QString::fromLatin1(text) + QStringLiteral("; ") + words};
+}
+
+// The error for a refused text that the session carried in place of the client's command: *RST goes
+// out as ":PULS0:STAT OFF", *TST? and *OPT? as "*IDN?". Whatever the generator finds wrong with such
+// a text, the client's header and parameters were right, so it is never a command error and the rest
+// of the line is still carried out.
+TScpiError SubstituteError(const QString& answer)
+{
+    return WithAnswer(ecExecutionError, "Execution error", answer);
+}
+
 }  // namespace
 
 // Quotes inside the text are doubled so the text stays one quoted string, e.g. code -100 with text
@@ -273,12 +291,11 @@
 
 // Picks the SCPI error by the first phrase found in the generator's answer, "?" being checked
 // first. The generator's own line follows the "; " so that LineModeError can give it back alone.
+// The command has to be the client's own text, because the error says what is wrong with it; a text
+// that the session carried in its place gets SubstituteError.
 TScpiError GeneratorError(const QString& answer, QByteArrayView command)
 {
-    const QString words = QString::fromLatin1(ReplyLine(answer));
-    const auto error = [&words](int code, const char* text) {
-        return TScpiError{code, QString::fromLatin1(text) + QStringLiteral("; ") + words};
-    };
+    const auto error = [&answer](int code, const char* text) { return WithAnswer(code, text, answer); };
     if (answer.contains(QLatin1Char('?')))
         return error(ecUndefinedHeader, "Undefined header");
     const QString fault = answer.toLower();
@@ -496,7 +513,8 @@
     // The server's shared lock when one was set; otherwise a lock that only this session sees.
     TLock& lock = FLock ? *FLock : FOwnLock;
     // A lock held by another session blocks only commands, not queries. FPurpose records why the
-    // text is carried, so Finish knows how to turn the answer into a reply.
+    // text is carried, so Answered knows whether a refusal is about the client's own words and
+    // Finish knows how to turn the answer into a reply.
     const auto carry = [this, &lock](TPurpose purpose, const QByteArray& text) {
         const bool query = IsQuery(text);
         if (!query && lock.Holder && lock.Holder != this) {
@@ -590,16 +608,21 @@
 }
 
 // An empty answer counts as a hardware error. A failed plain query still adds its answer, possibly
-// empty, to the line's reply; a command error from GeneratorError also ends the line.
+// empty, to the line's reply; a command error from GeneratorError also ends the line. A refused
+// *RST, *TST? or *OPT? is an execution error, after which the line goes on.
 TAction TScpiSession::Answered(const TAction& carried, const QString& answer)
 {
     if (FLineMode)
         return {TAction::TKind::Reply, ReplyLine(answer), carried.Query};
     const bool failed = answer.isEmpty() || IsErrorAnswer(answer);
-    if (answer.isEmpty())
+    if (answer.isEmpty()) {
         Fail({ecHardwareError, QStringLiteral("Hardware error; the generator did not answer")});
-    else if (failed)
-        Fail(GeneratorError(answer, carried.Text));
+    } else if (failed) {
+        // Only a plain command was carried in the client's own words. Finish resets FPurpose, so it
+        // is looked at before that.
+        const bool substituted = FPurpose != TPurpose::Plain;
+        Fail(substituted ? SubstituteError(answer) : GeneratorError(answer, carried.Text));
+    }
     return Finish(carried, answer, failed);
 }
 
